Several throttle tests pass even when the behaviour they are named for is broken. A success that lifts the wait but keeps the failure count gets through. So does a failure count forgotten too early, or a window counter that stops refusing after its first window. The table tests also accept loose evidence of which key was dropped and which was kept. Please tighten these checks, including the step where the wait reaches its ceiling, so that such a regression fails a test. These tables slow down password guessing, so a silent regression matters. Existing checks stay at least as strict, and the throttle code stays unchanged.

The tests for FailureThrottle and WindowCounter read well, but several of them assert only the end state and not what makes that state meaningful. The fault is in the test logic: an expected zero from waitSeconds can come from the behaviour under test, or from a throttle that has lost track of the key for another reason. I want each of these places to separate the two, and nothing in the throttle itself needs to move for that.

The clearest case is the success check. Ten failures are recorded for "bia", succeeded is called, and the wait is expected to be 0. Suppose succeeded only reset blockedUntil and left failures at ten. The present check still sees 0 and passes, although the next mistyped password would be failure eleven and would wait 30 seconds. With the new checks, three failures after the success must still wait 0 and a fourth must wait 2, so that faulty version fails at the first of them. I also assert a wait of 30 before the success, so the later 0 is known to be a change.

Forgetting is the second gap. The present check lets 600 quiet seconds pass after the last failure and expects the count to start over, which is only the far side of the boundary. A throttle that forgot after 60 seconds would satisfy it too. The header says that a key with no failure for forgetAfter starts over, so a failure one second short of that must still add to the count.

I give this its own test, because it needs a small, uncapped count to be readable. Five failures at t0 give a wait of 4, so a sixth at 599 seconds must give 8. If the count had been dropped, the answer would be 0. A seventh failure another 599 seconds later must give 16. That step catches a different mistake, which is measuring the quiet time from the first failure: 1198 seconds have passed since t0, yet only 599 since the last failure. After a full 600 quiet seconds the wait is 0, and two more failures stay free before the next one waits 2. I could have lengthened the existing "ana" sequence instead, but its wait already sits at the ceiling, where a lost or doubled increment does not show.

The table of waits has a related blind spot. It goes from six failures and 8 seconds straight to nine failures and 30 seconds, skipping the two steps where doubling meets the ceiling. An implementation that jumped to the maximum at the seventh failure would pass, and so would one that let the eighth wait 32. Rows for seven and eight failures, expecting 16 and 30, pin both sides of the cap. They fit the existing Row structure, so no new loop is needed.

For the bounded failure table, the final zero for "old" is meaningful only if "old" was held back in the first place. I therefore assert 3 at one second past t0, before the other keys arrive: five failures wait 4 seconds and one has passed. The same query must give 0 once the table has overflowed. For "k3", the present check asks only for a wait above zero. Its five failures happen at t0 plus 4 seconds, so it is blocked until second 8, and the exact answer at second 5 is 3. An equality also catches a surviving entry with the wrong count. I do not assert how the keys in between fare, because the header promises only an upper bound on the number of keys, not how many makeRoom drops at once.

WindowCounter has the same weakness over time. The present test shows one refusal 20 seconds into the window and one acceptance at 3600 seconds. A counter that accepted everything after the first refusal, or never counted again after its first window, would pass. I add a wait of 1 and a refusal at 3599 seconds. This also shows that a refused event does not push the window's end forward, because the acceptance at 3600 follows directly.

After that acceptance, the new window has to behave like the first one. One more event is still allowed, so the wait is 0 at 3600, the event at 3610 is accepted, and the wait then becomes 3590. The next event, at 3620, must be refused. Under the present lines nothing is asked of "crm:a" after 3600. With the new ones, a stale count fails on the wait or the second event, and a missing count fails on the refusal.

The last place is the counter's own eviction. The first dropped key is "a", which is also the first in alphabetical order, so one eviction says little about the rule. I check that "b" is really refused, and then let "a" return at second 4. The full table must now drop "b", whose window began at second 1, and keep "c", which began at second 2 and so has 3598 seconds left. The returning "a" starts its own window and waits 3600.

These expectations follow from the header's comments and from values the tests already assert. The one I lean on most is that succeeded clears the count as well as the wait. It probably removes the entry outright, and the existing comment that a success "clears it" follows directly on the count starting over, so I read the contract that way. It is still worth confirming in the implementation. Every time is a fixed offset from t0, so the new checks need no sleeping and cannot depend on how fast the machine is.

@@ -33,6 +33,8 @@
         {"first beyond", 4, 2},
         {"second beyond doubles", 5, 4},
         {"third beyond doubles again", 6, 8},
+        {"fourth beyond, the last under the ceiling", 7, 16},
+        {"capped where doubling would pass the ceiling", 8, 30},
         {"capped", 9, 30},
         {"capped however many", 200, 30},
     };
@@ -43,6 +45,27 @@
         EXPECT_EQ(t.waitSeconds("ana", t0), row.wait);
         EXPECT_EQ(t.waitSeconds("bia", t0), 0) << "another key is not held back";
     }
+}
+
+TEST(FailureThrottleTest, CountLastsUntilTheWholeQuietTimeHasPassed) {
+    FailureThrottle t(limits());
+    for (int i = 0; i < 5; ++i) t.failed("ana", t0);
+    // One second short of the quiet time, a failure still adds to the count...
+    const auto sixth = t0 + 599s;
+    t.failed("ana", sixth);
+    EXPECT_EQ(t.waitSeconds("ana", sixth), 8);
+    // ...and the quiet time runs from the last failure, not from the first.
+    const auto seventh = sixth + 599s;
+    t.failed("ana", seventh);
+    EXPECT_EQ(t.waitSeconds("ana", seventh), 16);
+    // Once it has passed, the free failures are back, and only those.
+    const auto later = seventh + 600s;
+    for (int i = 0; i < 3; ++i) {
+        t.failed("ana", later);
+        EXPECT_EQ(t.waitSeconds("ana", later), 0);
+    }
+    t.failed("ana", later);
+    EXPECT_EQ(t.waitSeconds("ana", later), 2);
 }
 
 TEST(FailureThrottleTest, NeverLocksOutForGood) {
@@ -59,18 +82,26 @@
     EXPECT_EQ(t.waitSeconds("ana", t0 + 30s + 600s), 0);
     // A success clears it at once.
     for (int i = 0; i < 10; ++i) t.failed("bia", t0);
+    EXPECT_EQ(t.waitSeconds("bia", t0), 30) << "held back before the success";
     t.succeeded("bia");
     EXPECT_EQ(t.waitSeconds("bia", t0), 0);
+    // The count goes with the wait: the free failures are back.
+    for (int i = 0; i < 3; ++i) t.failed("bia", t0);
+    EXPECT_EQ(t.waitSeconds("bia", t0), 0);
+    t.failed("bia", t0);
+    EXPECT_EQ(t.waitSeconds("bia", t0), 2);
 }
 
 TEST(FailureThrottleTest, TableStaysBoundedAndDropsTheQuietestFirst) {
     FailureThrottle t(limits());
     // "old" failed first; four more keys then fill and overflow the table.
     for (int i = 0; i < 5; ++i) t.failed("old", t0);
+    EXPECT_EQ(t.waitSeconds("old", t0 + 1s), 3) << "held back while there is room";
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 5; ++i) t.failed("k" + std::to_string(k), t0 + std::chrono::seconds(1 + k));
     EXPECT_EQ(t.waitSeconds("old", t0 + 1s), 0) << "the oldest key made room";
-    EXPECT_GT(t.waitSeconds("k3", t0 + 5s), 0) << "the newest is kept";
+    // Five failures at 4 s wait until 8 s.
+    EXPECT_EQ(t.waitSeconds("k3", t0 + 5s), 3) << "the newest is kept, with its count";
 }
 
 TEST(WindowCounterTest, RefusesPastTheLimitUntilTheWindowEnds) {
@@ -81,7 +112,15 @@
     EXPECT_FALSE(c.take("crm:a", t0 + 20s));
     EXPECT_TRUE(c.take("crm:b", t0 + 20s)) << "counted per key";
     EXPECT_EQ(c.waitSeconds("crm:b", t0 + 20s), 0);
+    // Refused up to the last second, and a refusal does not push the end away.
+    EXPECT_EQ(c.waitSeconds("crm:a", t0 + 3599s), 1);
+    EXPECT_FALSE(c.take("crm:a", t0 + 3599s));
     EXPECT_TRUE(c.take("crm:a", t0 + 3600s)) << "a new window";
+    // The new window counts afresh, up to the same limit.
+    EXPECT_EQ(c.waitSeconds("crm:a", t0 + 3600s), 0) << "one left";
+    EXPECT_TRUE(c.take("crm:a", t0 + 3610s));
+    EXPECT_EQ(c.waitSeconds("crm:a", t0 + 3610s), 3590);
+    EXPECT_FALSE(c.take("crm:a", t0 + 3620s));
 }
 
 TEST(WindowCounterTest, TableStaysBoundedAndDropsTheEarliestWindow) {
@@ -92,4 +131,10 @@
     EXPECT_FALSE(c.take("c", t0 + 3s));
     EXPECT_EQ(c.waitSeconds("a", t0 + 3s), 0) << "dropped";
     EXPECT_EQ(c.waitSeconds("b", t0 + 3s), 3598) << "kept";
+    EXPECT_FALSE(c.take("b", t0 + 3s)) << "kept, so still at its limit";
+    // "a" comes back to a full table: now "b" has the earliest window and goes.
+    EXPECT_TRUE(c.take("a", t0 + 4s));
+    EXPECT_EQ(c.waitSeconds("a", t0 + 4s), 3600) << "a window of its own";
+    EXPECT_EQ(c.waitSeconds("b", t0 + 4s), 0) << "dropped";
+    EXPECT_EQ(c.waitSeconds("c", t0 + 4s), 3598) << "kept";
 }
